The WAV reader promises more than its tests check. No case covers 32-bit integer samples, 64-bit float samples, or float samples that are NaN or infinite. The hand-built extensible file is only ever refused, and it carries an empty extension. The sample rate is refused at 8 Hz, far from the documented limits of 1000 and 192000 Hz. Please cover these promises with files whose sample values are known exactly, and make the hand-built extensible file well formed. A reader that mis-scales a depth or shifts a limit should then fail a test.

ReadWav documents what it accepts: integer PCM of 8 to 32 bits, float of 32 or 64 bits, plain or extensible, at rates from 1000 to 192000 Hz. It also states that float samples that are not finite read as 0. The WAV tests pin down only part of this, so I want to close the distance between the contract and the checks without touching the reader itself.

The rate limit shows the weakness best. The refusal table has a single rate row, "rate 8 Hz", which expects the text 采样率8Hz的wav声音. A reader whose lower bound had slipped to 500 would still refuse 8 Hz and pass, and nothing in the table looks at the upper bound. The useful values are the ones right beside the limits: 999 and 192001 must be refused, 1000 and 192000 must be read.

The two new refusal rows expect 采样率999Hz的wav声音 and 采样率192001Hz的wav声音. That follows the pattern of the 8 Hz row, where the stated rate stands in front of Hz. Both rows expect damaged to be false, because the documentation counts a rate outside the range as unsupported and not as damage. The accepted limits need their own short test, since the table only describes refusals.

The extensible case is awkward in a different way. The present lines take a file from MakeWav with format 0xFFFE, store 40 as the chunk length, insert 24 zero bytes at offset 36 and then set one byte to 2 as the sub-format. The extension size at offset 36 therefore stays 0, the valid bits at offset 38 stay 0, and the length at offset 4 is not adjusted for the 24 inserted bytes. The refusal as 格式2 is correct, but the file is malformed in several respects that have nothing to do with its sub-format.

That matters as soon as I want an extensible file that must be read. If I copied those four lines for the accepted cases, each copy would carry the same zero fields, and a stricter reader could reasonably reject them. So I prefer one helper, MakeExtensibleWav, which starts from MakeWav and fills in the whole extension: size 22, the valid bits, the speaker mask from WavChannelMask, the sub-format and the remaining 14 bytes of its GUID. It also corrects the RIFF length.

The old ADPCM example shows the difference. Its samples take 4 bytes, so the plain file is 48 bytes and the extensible one 72. Under the present lines the extension size reads 0 and the valid bits read 0. With the helper, offset 4 holds 64, offset 36 holds 22, offset 38 holds 16 and offset 44 holds 2. The expected result stays the same, false with 格式2的wav声音, but the sub-format is now the one thing in the file that gives a reason to refuse it.

For the accepted formats I build files that hold 0.5 and then -0.5. In 32-bit PCM the first sample is the bytes 00 00 00 40, which is 0x40000000, and dividing by 2 to the power 31 gives exactly 0.5; C0 in the top byte gives -0.5. Today no test builds such a file, so a reader that scaled it wrongly would go unnoticed. With the new case, a sample scaled by 2 to the power 30 would come out as 1.0 and fail EXPECT_FLOAT_EQ.

Another fixture written by sox would be the obvious alternative, but it would need new binary files, and a recorded tone can only be compared within a tolerance. Bytes written in the test show the expected value directly. For the float files I add FloatSamples, which turns doubles into little-endian samples of 32 or 64 bits through std::bit_cast and the StoreLE functions from byte_order.h. The test then does not depend on the byte order of the machine.

The non-finite samples matter because the decoded sound is handed on to EncodeVorbis, and a NaN there would probably spoil more than one sample. I use NaN, positive infinity, negative infinity and then 0.25, in both float widths. The expected vector is 0, 0, 0, 0.25. The final 0.25 is deliberate: without it, a reader that returned silence for the whole file would pass.

One edge case I leave alone is a finite 64-bit value too large for a 32-bit float. It is finite in the file but could become infinite when narrowed, and the contract does not say which reading applies. An expectation there would invent a rule. The same restraint applies to float samples beyond the range of -1 to 1, so the chosen values all stay well inside it.

The comment above MakeWav also needs attention. It calls the result 16-bit PCM and says that `fmt` overrides the format chunk's bytes, but the function has no parameter of that name, and it already takes format and bits as arguments. Once the helper also builds 32-bit and 64-bit float files, the comment would mislead even more. I reword it to describe a 16-byte format chunk with the given values and a dataSize that overrides the stated data length.

What the tests should pin down is then quite compact. Six accepted layouts must give two mono frames at 22050 Hz with exact values, both float widths must turn non-finite samples into 0, and both ends of the rate range must be accepted with their neighbours refused. The only new headers are bit, for std::bit_cast, and limits, for the infinity and NaN constants. Every expectation rests on the documented behaviour of ReadWav, so the reader should need no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "package/byte_order.h"
 #include "sound/vorbis_codec.h"
@@ -19,8 +21,8 @@
 
 Bytes Fixture(const char* name) { return test::ReadBytes(std::filesystem::path(QV_SOUND_FIXTURES) / name); }
 
-// A WAV file of 16-bit PCM: `fmt` overrides the format chunk's bytes, `dataSize`
-// the data chunk's stated length.
+// A WAV file of the sample bytes `samples` whose 16-byte format chunk states the
+// given values; `dataSize` overrides the data chunk's stated length.
 Bytes MakeWav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
               const Bytes& samples, std::int64_t dataSize = -1) {
   Bytes b(44);
@@ -37,6 +39,32 @@
   return b;
 }
 
+// The same with an extensible format chunk of 40 bytes, the format in its sub-format.
+Bytes MakeExtensibleWav(std::uint16_t subFormat, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                        const Bytes& samples) {
+  Bytes b = MakeWav(0xFFFE, channels, rate, bits, samples);
+  b.insert(b.begin() + 36, 24, 0);
+  StoreLE32(b.data() + 4, std::uint32_t(b.size() - 8));
+  StoreLE32(b.data() + 16, 40);
+  StoreLE16(b.data() + 36, 22);    // bytes of the extension after this field
+  StoreLE16(b.data() + 38, bits);  // valid bits
+  StoreLE32(b.data() + 40, WavChannelMask(channels));
+  StoreLE16(b.data() + 44, subFormat);
+  const std::uint8_t guidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  std::memcpy(b.data() + 46, guidTail, sizeof(guidTail));
+  return b;
+}
+
+// `values` as little-endian float samples of 32 or 64 bits.
+Bytes FloatSamples(std::uint16_t bits, const std::vector<double>& values) {
+  Bytes b(values.size() * bits / 8);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (bits == 64) StoreLE64(b.data() + 8 * i, std::bit_cast<std::uint64_t>(values[i]));
+    else StoreLE32(b.data() + 4 * i, std::bit_cast<std::uint32_t>(float(values[i])));
+  }
+  return b;
+}
+
 TEST(WavFileTest, ReadsEverySampleFormatSoxWrites) {
   struct Case {
     const char* file;
@@ -73,10 +101,7 @@
   StoreLE32(fmtPast.data() + 16, 1000);
   Bytes noData(fmtPast.begin(), fmtPast.begin() + 36);
   StoreLE32(noData.data() + 16, 16);
-  Bytes extensibleAdpcm = MakeWav(0xFFFE, 1, 22050, 16, two);
-  StoreLE32(extensibleAdpcm.data() + 16, 40);
-  extensibleAdpcm.insert(extensibleAdpcm.begin() + 36, 24, 0);
-  extensibleAdpcm[20 + 24] = 2;  // sub-format 2 at chunk offset 24
+  const Bytes extensibleAdpcm = MakeExtensibleWav(2, 1, 22050, 16, two);
   struct Case {
     const char* name;
     Bytes file;
@@ -92,6 +117,8 @@
       {"ADPCM", MakeWav(2, 1, 22050, 16, two), false, "格式2的wav声音"},
       {"extensible ADPCM", extensibleAdpcm, false, "格式2的wav声音"},
       {"rate 8 Hz", MakeWav(1, 1, 8, 16, two), false, "采样率8Hz的wav声音"},
+      {"rate 999 Hz", MakeWav(1, 1, 999, 16, two), false, "采样率999Hz的wav声音"},
+      {"rate 192001 Hz", MakeWav(1, 1, 192001, 16, two), false, "采样率192001Hz的wav声音"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +130,56 @@
   EXPECT_EQ(WavRefusalText("a.wav", ReadWav(MakeWav(1, 9, 22050, 16, Bytes(18, 0)))),
             "a.wav\n是9声道的wav声音，仅支持8、16、24位或浮点采样、1至8声道的wav声音！\n ");
   EXPECT_EQ(WavRefusalText("b.wav", ReadWav(Bytes(40, 0))), "b.wav\n声音文件已损坏或不完整，无法读取！\n ");
+}
+
+TEST(WavFileTest, ReadsWideAndExtensibleSamples) {
+  // Each holds 0.5 and -0.5.
+  const Bytes s16 = {0x00, 0x40, 0x00, 0xC0};
+  const Bytes s32 = {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0};
+  const Bytes f32 = FloatSamples(32, {0.5, -0.5});
+  const Bytes f64 = FloatSamples(64, {0.5, -0.5});
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"32-bit PCM", MakeWav(1, 1, 22050, 32, s32)},
+      {"64-bit float", MakeWav(3, 1, 22050, 64, f64)},
+      {"extensible 16-bit PCM", MakeExtensibleWav(1, 1, 22050, 16, s16)},
+      {"extensible 32-bit PCM", MakeExtensibleWav(1, 1, 22050, 32, s32)},
+      {"extensible 32-bit float", MakeExtensibleWav(3, 1, 22050, 32, f32)},
+      {"extensible 64-bit float", MakeExtensibleWav(3, 1, 22050, 64, f64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WavRead r = ReadWav(c.file);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.sound.rate, 22050u);
+    EXPECT_EQ(r.sound.channels, 1u);
+    ASSERT_EQ(r.sound.frames, 2u);
+    EXPECT_FLOAT_EQ(r.sound.samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(r.sound.samples[1], -0.5f);
+  }
+}
+
+TEST(WavFileTest, FloatSamplesThatAreNotFiniteReadAsZero) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (std::uint16_t bits : {std::uint16_t(32), std::uint16_t(64)}) {
+    SCOPED_TRACE(bits);
+    const Bytes samples = FloatSamples(bits, {notANumber, infinite, -infinite, 0.25});
+    const WavRead r = ReadWav(MakeWav(3, 1, 22050, bits, samples));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.sound.samples, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.25f}));
+  }
+}
+
+TEST(WavFileTest, ReadsTheLowestAndHighestRate) {
+  for (std::uint32_t rate : {1000u, 192000u}) {
+    SCOPED_TRACE(rate);
+    const WavRead r = ReadWav(MakeWav(1, 1, rate, 16, {0x00, 0x40}));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.sound.rate, rate);
+  }
 }
 
 TEST(WavFileTest, ADataChunkThatLiesIsReadToTheFileEnd) {
